In the modal loop's Repaint, freeing the image and its GC is written out a second time, matching the destructor. The check for nothing to paint is split in two, with the image rebuild in between, so an expose wholly outside the backing store can still cost a rebuild. State each once, and do no image work when nothing is to be painted. What reaches the screen must stay the same.

Repaint decides twice whether there is anything to paint. It first returns when the backing store has no width or height. Then it replaces mImage and mGC if the editor or the store's size differs, and only after that does it clip the expose rectangle to the store and return if the result is empty. The image work in the middle does not depend on the clip, and the clip does not depend on the image, so this order gains nothing. Separately, the sequence that resets mImage and frees mGC appears both in the destructor and in the rebuild branch, and the two differ only in that the branch also nulls mGC.

I compute the clipped rectangle first, in a small function in the anonymous namespace, and test it once. That test also covers the empty store. The left edge is at least 0 and the right edge is at most store.width, so a store.width of 0 gives a width of 0 or less, and IsEmpty accepts that. The same holds for the height. The separate size check therefore becomes redundant. Freeing the image and GC becomes a second function there, which takes both by reference and leaves both null. A private member function would read slightly better, but it needs a declaration in the header, and the job is too small to justify touching the class. The destructor now nulls mGC as well, which is harmless.

Take a store of 800 by 600 and an expose at (780, 590) sized 40 by 30. Both the present and the new arithmetic give a rectangle at (780, 590) sized 20 by 10, which is then filled and put. Now take an expose at (820, 0) sized 20 by 30, while mImage still has an earlier store's size of 1000 by 700. Today the old image and GC are freed, the window attributes are fetched from the server, and a new image and GC are made. The clipped width then comes out as 800 minus 820, or -20, and Repaint returns without drawing. With the clip first, it returns before any of that.

Skipping the rebuild leaves mPainted, mImage and mGC as they were, and they still belong together. The next expose that overlaps the store meets the same comparison of editor, width and height, and rebuilds then if it has to. The failure paths keep their meaning: if XGetWindowAttributes fails, both the image and the GC are already null, and if no image can be created, the later check on mImage still returns before Fill.

A test should pin down that an expose partly past the right or bottom edge repaints just the overlapping pixels. It should also check that an expose wholly outside the store draws nothing, and that a following expose inside it paints correctly after the store has changed size. Destroying the loop both before any repaint and after one is worth covering too, since the destructor now shares its cleanup with the rebuild.

@@ -24,6 +24,24 @@
 // The editors' frame timer while a question is up, as outside it.
 constexpr double kTickSeconds = 1.0 / 60.0;
 constexpr int kPollMs = 5;
+
+// The part of the backing store an expose uncovers; empty when there is none.
+NubrikPixelRect ExposedPart(const NubrikFrame& store, const XExposeEvent& expose)
+{
+  const int x = std::max(0, expose.x);
+  const int y = std::max(0, expose.y);
+  return NubrikPixelRect{x, y, std::min(store.width, expose.x + expose.width) - x,
+                         std::min(store.height, expose.y + expose.height) - y};
+}
+
+// Frees an image and the GC it is put with; both are null afterwards.
+void FreeImage(Display* d, std::unique_ptr<NubrikX11Image>& image, GC& gc)
+{
+  image.reset();
+  if (gc)
+    XFreeGC(d, gc);
+  gc = nullptr;
+}
 }  // namespace
 
 NubrikX11ModalLoop::NubrikX11ModalLoop(NubrikX11Display& display, std::vector<NubrikX11Window*> editors)
@@ -33,9 +51,7 @@
 
 NubrikX11ModalLoop::~NubrikX11ModalLoop()
 {
-  mImage.reset();
-  if (mGC)
-    XFreeGC(mDisplay.XDisplay(), mGC);
+  FreeImage(mDisplay.XDisplay(), mImage, mGC);
 }
 
 NubrikX11Window* NubrikX11ModalLoop::EditorOf(::Window window) const
@@ -91,14 +107,12 @@
 {
   Display* d = mDisplay.XDisplay();
   const NubrikFrame& store = editor.StandInWindow().backingStore();
-  if (store.width <= 0 || store.height <= 0)
+  const NubrikPixelRect r = ExposedPart(store, expose);
+  if (r.IsEmpty())
     return;
   if (mPainted != &editor || !mImage || mImage->Width() != store.width || mImage->Height() != store.height)
   {
-    mImage.reset();
-    if (mGC)
-      XFreeGC(d, mGC);
-    mGC = nullptr;
+    FreeImage(d, mImage, mGC);
     mPainted = &editor;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, editor.XWindow(), &a))
@@ -108,12 +122,6 @@
   }
   if (!mImage)
     return;
-  const int x = std::max(0, expose.x);
-  const int y = std::max(0, expose.y);
-  const NubrikPixelRect r{x, y, std::min(store.width, expose.x + expose.width) - x,
-                          std::min(store.height, expose.y + expose.height) - y};
-  if (r.IsEmpty())
-    return;
   mImage->Fill(store, r);
   mImage->Put(editor.XWindow(), mGC, r);
 }
